`OptionalShortText::fromAscii` reads any byte from 0x80 up as a Latin-1 character, so UTF-8 text such as "é" comes out as the two characters "Ã©". It should accept UTF-8 in general and give the text that was meant. Short Latin-1 texts should still be held in the record without building a `QString`. Results for pure ASCII input, and what `fitsAscii` accepts, must stay the same.

`fromAscii` asks `fitsAscii` first and copies the bytes straight into `_bytes` when they are short and all below 0x80. Anything else goes through `QString::fromLatin1`. That is right for ASCII that is merely too long, but wrong for UTF-8 with characters beyond ASCII, because each byte of a multi-byte sequence becomes a character of its own. The result is silently garbled text, with no sign to the caller. In the program, `clientId` is checked with `fitsAscii` before `fromAscii` is called, so that caller avoids the problem, but only by having a second route for all other text.

The smallest remedy is to replace `QString::fromLatin1` with `QString::fromUtf8` in the fallback. That gives the right text, but it builds a `QString` for a short "é" only to narrow it to a single byte again, and avoiding that detour is the point of this function. I therefore decode directly into the record's buffer with a local helper, `utf8ToLatin1`, and use `QString::fromUtf8` only when the helper declines. ASCII is a subset of what the helper accepts, so one loop can replace both the scan and the `memcpy`.

The helper has little to recognise. In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, followed by a byte from 0x80 to 0xBF. It declines any other lead byte, a sequence cut off at the end, a wrong second byte, and text with more characters than the capacity. Because the tag is set only on success, bytes written before it declines do no harm: that object still has no value and is dropped. Malformed input then reaches `QString::fromUtf8`, which puts replacement characters in place of the bad bytes. The `QString` constructor still picks the form for whatever the helper declines, so equal texts should still be held alike.

Take the bytes 0xC3 0xA9, which are "é". At present `fitsAscii` refuses them and `fromLatin1` yields the two characters U+00C3 and U+00A9. With the helper, the low two bits of 0xC3 and the low six bits of 0xA9 combine to 0xE9, so the tag becomes 1 and the text reads "é". For "abc" both versions set the tag to 3 and store the same three bytes. The euro sign, 0xE2 0x82 0xAC, is three Latin-1 characters today; its lead byte makes the helper decline, and `fromUtf8` gives the single U+20AC.

Capacity now counts decoded characters rather than input bytes, so a test should cover `inlineCapacity` copies of "é" and one more, comparing each with the same text built from a `QString`. It should also cover empty input, which must give an empty text and not a missing value, a lone 0xC3, and ASCII on both sides of the limit. I leave `fitsAscii` strict: its name promises ASCII, and widening it would move the client id onto a different route for no need.

@@ -14,6 +14,28 @@
 
 bool isLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x100; });
+}
+
+// Writes the Latin-1 form of the UTF-8 text to `latin1` and returns its length. Returns nothing if
+// the text is malformed, has a character above U+00FF or has more than `capacity` characters.
+std::optional<qsizetype> utf8ToLatin1(std::string_view utf8, char *latin1, qsizetype capacity) {
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (length == capacity)
+            return std::nullopt;
+        auto unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+            if ((unit != 0xC2 && unit != 0xC3) || i + 1 == utf8.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            unit = static_cast<unsigned char>(((unit & 0x03) << 6) | (next & 0x3F));
+        }
+        latin1[length++] = static_cast<char>(unit);
+    }
+    return length;
 }
 
 }  // namespace
@@ -40,14 +62,15 @@
            std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-OptionalShortText OptionalShortText::fromAscii(std::string_view ascii) {
+OptionalShortText OptionalShortText::fromAscii(std::string_view utf8) {
+    // Takes any UTF-8, of which ASCII is a part; short Latin-1 text needs no QString on the way.
+    OptionalShortText text;
+    if (const auto length = utf8ToLatin1(utf8, text._bytes, inlineCapacity)) {
+        text._tag = static_cast<unsigned char>(*length);
+        return text;
+    }
     // The QString constructor picks the form here, so equal texts are still held alike.
-    if (!fitsAscii(ascii))
-        return OptionalShortText(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
-    OptionalShortText text;
-    text._tag = static_cast<unsigned char>(ascii.size());
-    std::memcpy(text._bytes, ascii.data(), ascii.size());
-    return text;
+    return OptionalShortText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 OptionalShortText::OptionalShortText(const OptionalShortText &other) { copyFrom(other); }
